The connectivity tests leave parts of the retry behaviour unproven. The twenty-failures test gets the same status every time, so it cannot tell the last error from the first. The retry test ignores the reported duration and really sleeps between attempts. Success is tried only with 200 and 204, and no test sets a shorter attempt limit or checks that a success body is left unread. Make the tests pin down these points, along with chosen attempt counts and pauses, and a bad port being reported without a pause. Pauses in retry tests should not take real time. Production behaviour stays as it is.

The check has a small contract with several separate parts: which statuses count as success, how often it tries, how long it pauses, which failure it reports and what duration it returns. The present tests touch most of these, but some of them would still pass if the behaviour were wrong. I want each part to have a test that fails when that part breaks.

The clearest weakness is in `TwentyFailuresGiveTheLastError`. Its server answers 502 to every request, and the expected text is "Tunnel check failed after retries: status 502". A check that kept the first failure and returned it after twenty attempts would give exactly the same text. The name promises something that the input cannot show.

Making the answers differ solves this. If the first nineteen requests get 503 and the twentieth gets 502, the expected text stays the same, but only the last attempt can produce it. A check that kept the first failure would report "status 503" and the comparison would fail. The request count of 20 remains as a second, independent assertion.

The test with two 403 answers followed by a 200 has a different gap. It sets `pause` to 1 ms, really waits that long twice, and then looks only at whether there is an answer and at the three requests. The returned milliseconds are ignored, so a wrong duration would go unnoticed there. Real time could not give an exact number anyway.

`FakeClock` removes both problems. Its waits expire at once and move its time by their length, and with the default construction nothing else in these tests moves it. With the default 500 ms pause, two refusals mean two recorded waits and a returned duration of exactly 1000. The old form could only have said that the value was probably a few milliseconds. The opposite case deserves a test too: when the first probe gets a 204, the duration is 0, there are no waits and the server sees one request.

Several tests need the same settings: a probe URL under `.invalid`, so that a direct connection cannot succeed, and a recording clock. I put these in one helper, `unreachable_site`, which takes the clock. The reason for the `.invalid` name then stands in one place. The helper can take the clock by const reference and even accept a temporary, because the `WaitClock` that `FakeClock` hands out shares ownership of its state.

The refused-port half of the twenty-failures test has no server that could count requests, so today nothing there shows that refused connections are retried at all. With the same fake clock in both halves, the number of waits answers that. The first run contributes 19 pauses and the refused run another 19, so the total must be 38. If a refusal ended the check early, the total would fall short.

The default limits are covered by 19 pauses of 500 ms and 20 requests, and by a client timeout of 4000 ms. That says little about values a caller chooses. With `attempts` at 3 and `pause` at 200 ms, I expect three requests and two waits of 200 ms. With `attempts` at 1 and a fresh clock, I expect one more request, four in total, and no wait. This second case is the edge where an implementation that pauses after every failure would show itself.

The attempt limit also needs a test of its effect, not just of the configured number. A server that answers 204 but holds its head back for 600 ms would normally give a success. With one attempt and `attempt_timeout` at 100 ms, the check has to fail, and only the limit can be the cause. I compare just the "Tunnel check failed after retries: " prefix, because the rest is the HTTP client's own wording. I also leave out the request count, since the server thread may record the request after the client has already given up. This is the one case that must spend real time, as the fake clock does not drive the client's timeout.

For the status range I prefer calling `probe_once` directly over running the whole retry loop. It returns nothing on a success and the failure text otherwise, which is precisely the question here. The codes 200, 201, 202, 204, 206 and 299 cover both ends of the range and some values inside it. A check that accepted only 200 and 204 would satisfy the present servers but fail at 201. The codes 400, 403, 404, 500 and 503 must each come back as "status " followed by the code.

The status 300 is the first one past the range, so an upper bound written as "at most 300" would wrongly accept it. I keep that assertion looser than the others. It is a redirect status without a `Location` header, and the client may well describe it in its own words. What follows from the contract is that it is a failure, so I assert only that a failure text exists.

`probe_once` is also documented as not reading the body of a 2xx answer. The test server's `truncate_body` makes this observable: a five-byte body is announced as 105 bytes, and then the connection closes. A probe that reads to the end hits a transfer failure after the head, while one that stops at the head reports success. This matters because a probe that waits for a body could turn a working tunnel into a failed attempt.

The bad-port loop passes default settings and checks the error text and that no connection arrives. It does not show whether the check paused before reporting. A port such as "abc" cannot become valid by waiting, so the right behaviour is an immediate answer. A fresh fake clock for each bad value lets me assert that no wait was begun. As a side benefit, a regression there would show up as recorded waits instead of ten seconds of real sleeping for each value.

The comment at the top says that each run goes through `run_check`, which stops being true once single probes are called directly, so it has to mention them, and it should list the attempt limit among the settings that tests replace. No production code changes: the existing expectations all stay, and the new ones rest on the documented behaviour of `check_connection` and `probe_once`. Apart from the deliberately slow server, every new case runs without real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks the probe that goes through a local HTTP proxy port and is repeated until it gets a 2xx
- * answer or runs out of attempts. Each run goes through run_check, which drives the coroutine to
- * its end and returns the elapsed milliseconds or an error text. ConnectivitySettings lets a test
- * replace the probe URL, the pause, the number of attempts and the clock, so retries need no real
+ * answer or runs out of attempts. Each such run goes through run_check, which drives the coroutine
+ * to its end and returns the elapsed milliseconds or an error text; the ProbeOnce tests call a
+ * single probe directly. ConnectivitySettings lets a test replace the probe URL, the pause, the
+ * attempt limit, the number of attempts and the clock, so retries need no real
  * waiting. Test servers play the proxy, the probed site or both, and their request counts show
  * which way the traffic went.
  */
@@ -50,6 +51,16 @@
   return r;
 }
 
+// Settings whose probed site cannot be reached directly: names under .invalid never resolve, so a
+// success can only have come through the proxy port. `clock` records the pauses instead of
+// sleeping.
+ConnectivitySettings unreachable_site(const testing::FakeClock& clock) {
+  ConnectivitySettings settings;
+  settings.probe_url = "http://check.invalid/generate_204";
+  settings.clock = clock.clock();
+  return settings;
+}
+
 TEST(CheckConnection, ThroughTinyproxyToALocal204Server) {
   testing::Tinyproxy proxy;
   ASSERT_TRUE(proxy.ready());
@@ -75,20 +86,33 @@
     // makes three requests.
     return ++calls < 3 ? status(403, "Forbidden") : status(200, "OK");
   });
-  ConnectivitySettings settings;
-  // Names under .invalid never resolve, so a success can only have come through the proxy port.
-  settings.probe_url = "http://check.invalid/generate_204";
-  settings.pause = 1ms;
-  auto answer = run_check(std::to_string(inbound.port()), settings);
+  testing::FakeClock clock;
+  auto answer = run_check(std::to_string(inbound.port()), unreachable_site(clock));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(inbound.request_count(), 3u);
+  // Two refusals mean two pauses, and the clock moves only by them.
+  EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>(2, 500ms));
+  EXPECT_EQ(*answer, 1000u);
+}
+
+TEST(CheckConnection, SuccessAtOnceNeedsNoPause) {
+  TestServer inbound([](const auto&) { return status(204, "No Content"); });
+  testing::FakeClock clock;
+  auto answer = run_check(std::to_string(inbound.port()), unreachable_site(clock));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, 0u);
+  EXPECT_TRUE(clock.waits().empty());
+  EXPECT_EQ(inbound.request_count(), 1u);
 }
 
 TEST(CheckConnection, TwentyFailuresGiveTheLastError) {
-  TestServer inbound([](const auto&) { return status(502, "Bad Gateway"); });
-  ConnectivitySettings settings;
-  settings.probe_url = "http://check.invalid/generate_204";
-  settings.pause = 1ms;
+  // Only the twentieth answer is a 502, so the error text shows which attempt it came from.
+  int calls = 0;
+  TestServer inbound([&](const auto&) {
+    return ++calls < 20 ? status(503, "Service Unavailable") : status(502, "Bad Gateway");
+  });
+  testing::FakeClock clock;
+  const auto settings = unreachable_site(clock);
   auto answer = run_check(std::to_string(inbound.port()), settings);
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Tunnel check failed after retries: status 502");
@@ -104,6 +128,8 @@
   // The port in the text shows that the error names the address that was tried, and not just that
   // something failed.
   EXPECT_NE(refused.error().find(std::to_string(port)), std::string::npos) << refused.error();
+  // No server counts the refused attempts, but the pauses do: 19 in each of the two runs.
+  EXPECT_EQ(clock.waits().size(), 38u);
 }
 
 // Twenty attempts of at most 4 s each, 500 ms apart, and no pause after the last one.
@@ -118,13 +144,49 @@
   // The fake clock records each pause instead of sleeping; the 19 pauses would otherwise take 9.5
   // s.
   testing::FakeClock clock;
-  ConnectivitySettings settings;
-  settings.probe_url = "http://check.invalid/generate_204";
-  settings.clock = clock.clock();
-  auto answer = run_check(std::to_string(inbound.port()), settings);
+  auto answer = run_check(std::to_string(inbound.port()), unreachable_site(clock));
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(inbound.request_count(), 20u);
   EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>(19, 500ms));
+}
+
+TEST(CheckConnection, ChosenAttemptsAndPauseReplaceTheDefaults) {
+  TestServer inbound([](const auto&) { return status(502, "Bad Gateway"); });
+  testing::FakeClock clock;
+  auto settings = unreachable_site(clock);
+  settings.attempts = 3;
+  settings.pause = 200ms;
+  auto answer = run_check(std::to_string(inbound.port()), settings);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "Tunnel check failed after retries: status 502");
+  EXPECT_EQ(inbound.request_count(), 3u);
+  EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>(2, 200ms));
+
+  // A single attempt has nothing to pause for.
+  testing::FakeClock single_clock;
+  settings.attempts = 1;
+  settings.clock = single_clock.clock();
+  auto single = run_check(std::to_string(inbound.port()), settings);
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(inbound.request_count(), 4u);
+  EXPECT_TRUE(single_clock.waits().empty());
+}
+
+TEST(CheckConnection, AnswerAfterTheAttemptLimitIsAFailure) {
+  // The late answer is a 204, so only the limit can make the attempt fail. The limit belongs to
+  // the HTTP client and runs in real time.
+  TestServer inbound([](const auto&) {
+    ScriptedResponse r = status(204, "No Content");
+    r.delay_head = 600ms;
+    return r;
+  });
+  testing::FakeClock clock;
+  auto settings = unreachable_site(clock);
+  settings.attempts = 1;
+  settings.attempt_timeout = 100ms;
+  auto answer = run_check(std::to_string(inbound.port()), settings);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().starts_with("Tunnel check failed after retries: ")) << answer.error();
 }
 
 TEST(CheckConnection, ListenerAppearingLaterIsFoundByALaterAttempt) {
@@ -162,7 +224,10 @@
   const std::string p = std::to_string(inbound.port());
   for (const std::string& bad : {std::string("abc"), std::string("99999"), std::string(""),
                                  p + "@127.0.0.1", "+" + p, " " + p, p + "/x"}) {
-    auto answer = run_check(bad, {});
+    testing::FakeClock clock;
+    auto answer = run_check(bad, unreachable_site(clock));
+    // Waiting cannot mend a bad port, so it is reported without a pause.
+    EXPECT_TRUE(clock.waits().empty()) << bad;
     ASSERT_FALSE(answer.has_value()) << bad;
     EXPECT_EQ(answer.error(), "Bad proxy: Port number was not a decimal number between 0 and 65535")
         << bad;
@@ -194,5 +259,43 @@
   EXPECT_EQ(check.request_count(), 0u);
 }
 
+// One probe through `inbound`, without the retries around it.
+std::optional<std::string> probe_through(const TestServer& inbound) {
+  const auto settings = unreachable_site(testing::FakeClock());
+  const auto client = connectivity_client(std::to_string(inbound.port()), settings);
+  if (!client) return "no client: " + client.error();
+  return probe_once(*client, settings.probe_url);
+}
+
+TEST(ProbeOnce, StatusesFrom200To299AreSuccesses) {
+  for (const int code : {200, 201, 202, 204, 206, 299}) {
+    TestServer inbound([code](const auto&) { return status(code, "Fine"); });
+    EXPECT_EQ(probe_through(inbound), std::nullopt) << code;
+  }
+}
+
+TEST(ProbeOnce, OtherStatusesAreFailures) {
+  for (const int code : {400, 403, 404, 500, 503}) {
+    TestServer inbound([code](const auto&) { return status(code, "Not Fine"); });
+    EXPECT_EQ(probe_through(inbound), "status " + std::to_string(code));
+  }
+  // The first status past the range. It is a redirect status without a Location, which the client
+  // may describe in its own words, so only the failure itself is checked.
+  TestServer choices([](const auto&) { return status(300, "Multiple Choices"); });
+  EXPECT_TRUE(probe_through(choices).has_value());
+}
+
+TEST(ProbeOnce, BodyOfASuccessIsNotRead) {
+  // The answer promises more body than it sends, so a probe that read the body would fail.
+  TestServer inbound([](const auto&) {
+    ScriptedResponse r = status(200, "OK");
+    r.body = "hello";
+    r.truncate_body = true;
+    return r;
+  });
+  EXPECT_EQ(probe_through(inbound), std::nullopt);
+  EXPECT_EQ(inbound.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlemar_lib::network
